The benchmarks do avoidable work outside what they measure. Counting the draws between two random states replays the random source one draw at a time, up to a full cycle of 134456 states. The solve benchmarks over many positions also create a new player for every matrix they prepare. Make both cheaper so that runs spend less time on bookkeeping, with the same draw counts and the same matrices.

`drawsBetween` starts at `from` and applies the generator's step until it meets `to`, so its cost is the answer itself. Each step needs the result of the previous one, so the loop cannot overlap its `%` operations. The function probably runs once per position when a benchmark sums its draws, and the benchmark library may call a benchmark function several times while it settles the iteration count. The matrix set-up in `solveOpenings` and `solveRecordedGames` has a smaller waste of the same kind: `makeThink(name)` sits inside the loop, so each position pays for a factory lookup and an allocation, although the name never changes.

The generator has structure that makes the walk unnecessary. `RandomStates` is 134456, which is 8 * 7^5. The multiplier minus one, 8120, is divisible by 8 and by 7, and 28411 shares no factor with 134456. Therefore the states modulo 8, 8 * 7 and so on up to 134456 each run through a cycle exactly as long as the modulus. I can first match `to` modulo 8 with single draws, then modulo 56 with jumps of 8 draws, then modulo 392 with jumps of 56. A jump as long as the previous modulus leaves the agreement already reached intact. Any number of draws is still one multiplication and one addition, so the next jump comes from composing the current one 8 or 7 times.

A table giving every state's place in the cycle would also answer at once, but it needs 134456 entries filled before the first answer, which is wasteful when only one benchmark is selected. The jumps need no storage, and the outer loop stops as soon as the states are equal, so short counts stay cheap. For the players, one object made before the loop is enough, because `variantMatrix` takes the strategy by const reference and a `ThinkStrategy` holds its variant as a const member.

From 12345 a single draw gives 112436. For that pair both forms return 1 after one step. For the reverse pair, from 112436 to 12345, the present loop takes 134455 steps. The new one takes 7 single draws and then 6 jumps at each of the five longer lengths, 37 in all, and returns the same 134455. A distance of 1000 draws takes 11 jumps: 6 of 8 draws, 3 of 56 and 2 of 392.

Equal states still give 0. A product of two values below 134456 can exceed 32 bits, so the jump arithmetic has to be 64-bit. The new loop relies on both states being below `RandomStates`, whereas the old one simply gave up after 134456 steps. Every draw leaves the state below that limit, and a `static_assert` covers `logSeed`, the one starting state that is written by hand. A check should compare the result with a plain walk for distances 0, 1, 7, 8, 55, 56 and 134455, and confirm that the draws counters are unchanged.

@@ -82,13 +82,28 @@
     return firstGame.at(size);
 }
 
-// The number of draws that lead the random source from state `from` to state `to`.
+// The number of draws that lead the random source from state `from` to state `to`, both below
+// RandomStates = 8 * 7^5. Modulo 8, 8 * 7, ... 8 * 7^5 the states run through cycles as long
+// as the modulus. So `to` is matched modulo each in turn, with jumps of as many draws as the
+// modulus before it: they keep the match already made, and at most 37 are needed in all.
 double drawsBetween(std::uint32_t from, std::uint32_t to) {
-    long count = 0;
-    for (std::uint32_t s = from; s != to && count < 134456; count++)
-        s = (s * 8121u + 28411u) % 134456u;
+    std::uint64_t state = from, factor = 8121, term = 28411;  // a jump: state * factor + term
+    std::uint32_t count = 0;
+    for (std::uint32_t length = 1, modulus = 8; state != to; length = modulus, modulus *= 7) {
+        for (; state % modulus != to % modulus; count += length)
+            state = (state * factor + term) % RandomStates;
+        // The next jump is this one repeated until it is `modulus` draws long.
+        std::uint64_t nextFactor = 1, nextTerm = 0;
+        for (std::uint32_t k = 0; k < modulus / length; k++) {
+            nextFactor = nextFactor * factor % RandomStates;
+            nextTerm = (nextTerm * factor + term) % RandomStates;
+        }
+        factor = nextFactor;
+        term = nextTerm;
+    }
     return (double)count;
 }
+static_assert(logSeed < RandomStates, "drawsBetween counts from logSeed");
 
 // A matrix in the solver's form: separate rows reached through row pointers.
 struct Matrix {
@@ -140,7 +155,8 @@
 static void solveOpenings(benchmark::State& state, const char* name, Solver solve) {
     const std::vector<Position>& openings = recordedRun().openings;
     std::vector<Matrix> matrices;
-    for (const Position& p : openings) matrices.push_back(variantMatrix(p, *makeThink(name)));
+    auto s = makeThink(name);
+    for (const Position& p : openings) matrices.push_back(variantMatrix(p, *s));
     std::vector<double> row(13), col(13);
     for (auto _ : state)
         for (size_t k = 0; k < openings.size(); k++) {
@@ -199,7 +215,8 @@
 static void solveRecordedGames(benchmark::State& state, const char* name, Solver solve) {
     const std::vector<Position>& turns = recordedTurns(name);
     std::vector<Matrix> matrices;
-    for (const Position& p : turns) matrices.push_back(variantMatrix(p, *makeThink(name)));
+    auto s = makeThink(name);
+    for (const Position& p : turns) matrices.push_back(variantMatrix(p, *s));
     std::vector<double> row(13), col(13);
     auto solveAll = [&](double* values, double* draws) {
         for (size_t k = 0; k < turns.size(); k++) {
